Item requests on a fitted SIMCA run do work that their answers do not need. The class thresholds compute a quantile for every class, even when several classes have the same degrees of freedom. The outlier thresholds of a class resolve the counts of all classes and then ignore the result. The reference points allocate fresh buffers for each class, and the reconstructed X fills a second full-size matrix. Threshold tables ask for one factor count after another, so this cost repeats. Make these requests cheaper, with the same values, refusals and error texts as today.

I start with SIMCA_ITEM_THRESHOLDS, because it is the request most likely to be repeated. It takes one factor count and calls DistanceThreshold once for each class. The comment in the outlier thresholds case says that the thresholds table asks every count up to the maximum, and kMostFactors is 255. A full table can therefore mean 255 requests, each with one DistanceThreshold call per class.

DistanceThreshold is declared as sqrt(F(1, d; p)), where d is what ThresholdDof returns: n_c - k - r, or 1 when that is below 2. The probability and k are the same for all classes within one request, so the class matters only through d. An F quantile is probably found by iteration, which would make it by far the most expensive part of this loop. Classes with equal d get the same number, and the present loop computes it again each time.

Equal d is common. Take three classes of ten samples each under mean centring, where r is 1, and a count of 2. Then d is 7 for all three classes, and the present loop asks for three quantiles. The new loop asks for one and copies it into the other two rows. At a count of 200 the same classes all fall to d = 1, so again one quantile is enough. The long tail of a thresholds table, past the size of the classes, is therefore where sharing helps most.

I keep the degrees of freedom seen so far in a vector in class order, and look up each new value with std::find. The position found is also the row of out that already holds the threshold, so I need no second container for the values. When every class has a different d, the search is quadratic in the number of classes, but it only compares integers and should be cheap next to the quantiles. A map would avoid the quadratic search, but it would add node allocations for what is normally a short list.

I do not want to keep thresholds from one request to the next. The Run arrives as a const reference, and a store that outlives the request would need an owner and a rule for when a new fit or a reload makes it stale. Sharing within one request needs neither, and it already removes the repetition between classes.

SIMCA_ITEM_OUTLIER_THRESHOLDS has a different kind of waste. It sits after SingleCount, which resolves the counts of all classes into a vector, but the case then ignores k and passes the count as asked to OutlierThresholds. I serve a usable count before SingleCount runs. With counts {2}, the present lines resolve the vector, check the value again and call OutlierThresholds with 2. The new lines check it once and make the same call.

The refusals of that item need care, because two texts are possible. A vector such as {0} is refused today by ResolveCounts with its own text, while a missing vector resolves to the optimal counts and then gets "The outlier thresholds need one factor count from 1 to %u.". I keep that order by letting any unusable vector break out of the first switch and go on to SingleCount. The later case then only has to refuse. Serving early hides no refusal either, because ResolveCounts is documented to accept a single value from 1 to 255.

Both thresholds items hold the same test on the vector, so I move it into one helper, AskedCount. It keeps the exact bounds, refuses NaN because both comparisons are then false, and still truncates, so 2.7 asks for 2. It returns only success or failure and leaves the text to each caller, since the two items word their refusals differently.

SIMCA_ITEM_REFERENCE_POINTS builds scores and e inside the class loop, so each class allocates both and frees them again. Declared before the loop, they keep their storage whenever the next class needs the same size. That always suits e, which has 3 * kSimcaOutlinePoints rows for every class, and it suits scores when the classes are equally large. ClassEllipsoid takes e as an output for the whole ellipsoid, so I expect it to set every row, but I still have to check that it relies on nothing from a freshly constructed matrix.

The same loop gathers the class's rows from run.global.scores one row at a time, and SIMCA_ITEM_CLASS_GLOBAL_SCORES does the same. Eigen::MatrixXd is stored by column, so each row copy touches three distant places in both matrices. One shared helper that finishes a column before it starts the next reads forward through memory, because members is in sample order. The gain is modest. I keep Eigen's coefficient access rather than raw pointers, so the index assertions still work in debug builds.

SIMCA_ITEM_X_RECONSTRUCTED subtracts the residuals from model.x, and the residuals live in a temporary as large as out. I let out take the residuals and then write model.x - out into it. The subtraction is done element by element, so reading and writing the same matrix is safe in Eigen, and the operands are the same as before, so every element comes out bit for bit equal. Multiplying scores by loadings directly would skip the subtraction, but it could change the last digits, and after a reload the stored u and s need not match x exactly.

A test should pin the thresholds of a run in which two classes share their degrees of freedom and a third does not, and compare each row with DistanceThreshold for that class, at a small count and at 255. For the outlier thresholds it should compare a count above the fitted one with OutlierThresholds, and check the refusal texts for {0} and for no vector. The reconstructed X plus the X residuals should give the preprocessed X within rounding. The run server passes either a given vector or a null pointer, so both forms matter.

@@ -1,13 +1,14 @@
 /*
  * Answers a request for a numbered item or vector from a fitted Run, which it reads and does not
  * change. ItemMatrix checks the request and passes it to WholeSet or OfClass. Both serve the items
- * that need no factor count first, then resolve the parameter vector into counts and call the
- * statistics with them. A run without classes is refused, so fitting has to come first. A refusal
- * returns false with a text in error, and the output matrix may by then be resized or partly
- * filled.
+ * that need no factor count, or take it just as asked, first. Then they resolve the parameter
+ * vector into counts and call the statistics with them. A run without classes is refused, so
+ * fitting has to come first. A refusal returns false with a text in error, and the output matrix
+ * may by then be resized or partly filled.
  */
 #include "components/algservers/simca/simca_answers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "components/algservers/simca/simca_ellipsoid.h"
@@ -40,6 +41,24 @@
   return true;
 }
 
+// The one count of a thresholds request as asked, where ResolveCounts would lower it to what a
+// class fitted. The range test also fails for NaN, and the cast drops a fraction, so 2.7 asks for 2.
+bool AskedCount(const std::vector<float>* counts, unsigned& k) {
+  if (!counts || counts->size() != 1) return false;
+  const float asked = (*counts)[0];
+  if (!(asked >= 1 && asked <= float(kMostFactors))) return false;
+  k = static_cast<unsigned>(asked);
+  return true;
+}
+
+// Row i of out is row members[i] of the run, which keeps the class's samples in run order. The
+// matrices are stored by column, so each column is finished before the next.
+void ClassGlobalScores(const Run& run, const ClassModel& model, Eigen::MatrixXd& out) {
+  out.resize(model.Size(), 3);
+  for (Eigen::Index j = 0; j < out.cols(); ++j)
+    for (Eigen::Index i = 0; i < out.rows(); ++i) out(i, j) = run.global.scores(model.members[size_t(i)], j);
+}
+
 bool WholeSet(const Run& run, unsigned item, const std::vector<float>* counts, Eigen::MatrixXd& out,
               std::string& error) {
   switch (item) {
@@ -50,9 +69,10 @@
       // 3 * kSimcaOutlinePoints.
       const Eigen::Index points = 3 * kSimcaOutlinePoints;
       out.resize(points * Eigen::Index(run.classes.size()), 3);
+      // Kept across the classes, so that equal sizes reuse the storage.
+      Eigen::MatrixXd scores, e;
       for (size_t c = 0; c < run.classes.size(); ++c) {
-        Eigen::MatrixXd scores(run.classes[c].Size(), 3), e;
-        for (Eigen::Index i = 0; i < scores.rows(); ++i) scores.row(i) = run.global.scores.row(run.classes[c].members[i]);
+        ClassGlobalScores(run, run.classes[c], scores);
         if (!ClassEllipsoid(scores, kSimcaOutlinePoints, run.settings.probability, e))
           return Refuse(error, "The ellipsoid of class %u cannot be made.", unsigned(c + 1));
         out.middleRows(Eigen::Index(c) * points, points) = e;
@@ -60,14 +80,21 @@
       return true;
     }
     case SIMCA_ITEM_THRESHOLDS: {
-      // Checked here because ResolveCounts would lower the count to what each class fitted. The
-      // negated range also refuses NaN, and the cast drops a fraction, so 2.7 asks for 2.
-      if (!counts || counts->size() != 1 || !((*counts)[0] >= 1 && (*counts)[0] <= float(kMostFactors)))
+      unsigned k = 0;
+      if (!AskedCount(counts, k))
         return Refuse(error, "The thresholds need one factor count from 1 to %u.", kMostFactors);
-      const unsigned k = static_cast<unsigned>((*counts)[0]);
       out.resize(Eigen::Index(run.classes.size()), 1);
-      for (size_t c = 0; c < run.classes.size(); ++c)
-        out(Eigen::Index(c), 0) = DistanceThreshold(run.classes[c], k, run.settings.probability);
+      // A class enters its threshold only through the degrees of freedom, so classes that share
+      // them share one quantile. Entry i of dofs belongs to row i of out.
+      std::vector<unsigned> dofs;
+      dofs.reserve(run.classes.size());
+      for (size_t c = 0; c < run.classes.size(); ++c) {
+        const unsigned dof = ThresholdDof(run.classes[c], k);
+        const auto same = std::find(dofs.begin(), dofs.end(), dof);
+        out(Eigen::Index(c), 0) = same != dofs.end() ? out(Eigen::Index(same - dofs.begin()), 0)
+                                                     : DistanceThreshold(run.classes[c], k, run.settings.probability);
+        dofs.push_back(dof);
+      }
       return true;
     }
     default: break;
@@ -102,11 +129,17 @@
     case SIMCA_ITEM_S: out = model.s.asDiagonal(); return true;
     case SIMCA_ITEM_PREPROCESSED_X: out = model.x; return true;
     case SIMCA_ITEM_CLASS_GLOBAL_SCORES:
-      out.resize(model.Size(), 3);
-      // Row i of the class is row members[i] of the run, which keeps the class's samples in run
-      // order.
-      for (Eigen::Index i = 0; i < model.Size(); ++i) out.row(i) = run.global.scores.row(model.members[size_t(i)]);
-      return true;
+      ClassGlobalScores(run, model, out);
+      return true;
+    case SIMCA_ITEM_OUTLIER_THRESHOLDS: {
+      // The thresholds table asks every count up to the maximum, past what the class fitted. The
+      // count is passed as asked, so one above the fitted count still reaches the T^2 limit.
+      unsigned asked = 0;
+      // Any other vector goes on to SingleCount, whose refusal comes before the item's own.
+      if (!AskedCount(counts, asked)) break;
+      out = OutlierThresholds(run, model, asked);
+      return true;
+    }
     default: break;
   }
   unsigned k = 0;
@@ -116,17 +149,14 @@
     case SIMCA_ITEM_MODELING_POWER: out = ModelingPower(run, model, k); return true;
     case SIMCA_ITEM_X_RESIDUALS: out = Residuals(model, model.x, k); return true;
     // What the residuals leave of x is the part the k loadings explain, still in the class's
-    // preprocessed units.
-    case SIMCA_ITEM_X_RECONSTRUCTED: out = model.x - Residuals(model, model.x, k); return true;
-    case SIMCA_ITEM_OUTLIER_THRESHOLDS: {
-      // The thresholds table asks every count up to the maximum, past what the class fitted.
-      if (!counts || counts->size() != 1 || !((*counts)[0] >= 1 && (*counts)[0] <= float(kMostFactors)))
-        return Refuse(error, "The outlier thresholds need one factor count from 1 to %u.", kMostFactors);
-      // Passes the count as asked and not the resolved k, so a count above the fitted one still
-      // reaches the T^2 limit.
-      out = OutlierThresholds(run, model, static_cast<unsigned>((*counts)[0]));
-      return true;
-    }
+    // preprocessed units. The difference is taken by element, so out can hold both sides of it.
+    case SIMCA_ITEM_X_RECONSTRUCTED:
+      out = Residuals(model, model.x, k);
+      out = model.x - out;
+      return true;
+    // A usable count was served above, which leaves no vector or one count per class.
+    case SIMCA_ITEM_OUTLIER_THRESHOLDS:
+      return Refuse(error, "The outlier thresholds need one factor count from 1 to %u.", kMostFactors);
     default: return Refuse(error, "Item %u is not one of a class.", item);
   }
 }
